The rounding tests are thinnest where rounding is hardest. The randomized test builds its ties only from whole numbers between minus and plus one million, checks each with one sign, and does not deliberately try the doubles directly beside a tie. Please have the tests cover ties throughout the range where doubles still have fractions, up to 2^52, together with the nearest double on either side and the negated values. The table's expectations should hold with the sign flipped too. This matters because a slightly misplaced threshold would show up exactly there. All existing checks must stay.

The randomized test makes three kinds of input per round. The first is a uniform draw from `percent(-1e6, 1e6)`, the second is a tie made by truncating such a draw and adding 0.5, and the third is a double with arbitrary bits. Only the second kind aims at the place where round-half-away-from-zero has a decision to make, and its magnitude stops at about a million.

The other two kinds do not make up for that. A uniform draw has practically no chance of landing on the double directly beside a half. The arbitrary bit patterns spread evenly over 2048 exponent codes, and only 32 of those cover the stretch from 2^20 to 2^52, so about one draw in 64 falls there. Among those draws a tie is rare at the lower end, because many fraction bits would have to match at once.

`RoundHalfAwayFromZero` in `rounding.h` truncates through `std::int64_t`, takes the exact remainder, and compares it with 0.5 and -0.5 in two separate branches. It returns the value unchanged once its magnitude reaches 2^52. The inputs that matter are therefore ties, their immediate neighbours, both signs, and the region just below 2^52. A comparison with a small tolerance, or one that went wrong only for large or only for negative values, could get past the random draws as they are now.

I want the tie and its surroundings to be one reusable check. `RoundsAroundTie` takes a tie, builds the next double below it and the next above it with `std::nextafter`, adds the negation of all three, and gives each of the six values to `RoundsHalfAwayFromZero`. That checker already defines the rule without a reference implementation, so I do not have to compute expected results a second time. It also returns an `AssertionResult` that names the failing value, which I can pass straight through.

The value 200.5 shows the difference. When `whole` is 200, the present loop checks that 200.5 rounds to 201 and then moves on. With the helper, the same `whole` also requires 200.49999999999997 to give 200, 200.50000000000003 to give 201, and the three negated values to give -200, -201 and -201. The loop consumes the same random numbers as before, since the helper draws none, so the tie it checks today is still checked.

For the magnitudes I add a separate test that starts at 1 and doubles up to 2^52. In each step it takes the lowest tie, the highest tie and a thousand random ones between consecutive powers of two. Widening the `percent` distribution would be simpler, but a uniform range up to 2^52 puts nearly all of its draws in the top few powers of two and hardly any near the small values the baud report deals with. Going by powers of two gives each magnitude the same attention. The tie at 0.5 lies below the first step, so it gets its own assertion.

The upper end needs care. Between 2^51 and 2^52 doubles are 0.5 apart, so the neighbours of 2251799813685248.5 are the whole numbers 2251799813685248 and 2251799813685249. They must come back unchanged, while the tie gives 2251799813685249. The highest tie, 4503599627370495.5, has 2^52 itself as its upper neighbour, and that value takes the early return. Above this point `x + 0.5` can no longer be a tie, so the loop has to stop there.

A generator that silently produced a non-tie would weaken the test without anyone noticing. The helper therefore first verifies that its argument lies exactly 0.5 from its truncated value, and fails with a message if it does not. That subtraction is exact, so the guard cannot reject a real tie.

In the table, the values around 2^52 include `kTwo52 - 1.5` and `kTwo52 + 1.0` with a positive sign only. Instead of writing each mirrored row by hand, I have the loop check the negated value against the negated result as well. This holds for zero because +0.0 and -0.0 compare equal under `EXPECT_EQ`, and it holds for the infinities too. I also add rows for 2^52 itself, which is the exact bound of the early return, and for two values around 2^51, where the spacing between doubles changes from 0.25 to 0.5.

One dependency remains: `std::nextafter` comes from the platform's math library, and on Windows its exactness still has to be checked. An inexact neighbour could not cause a false failure, though, because the checker judges whatever double it receives by its own distance from the result. It would only make the case less sharp. The current implementation should satisfy all the new checks, since its remainder is exact and adding or subtracting 1.0 stays exact below 2^52.

@@ -41,7 +41,11 @@
         {kTwo52 - 0.5, kTwo52},
         {-(kTwo52 - 0.5), -kTwo52},
         {kTwo52 - 1.5, kTwo52 - 1.0},
+        {kTwo52, kTwo52},
         {kTwo52 + 1.0, kTwo52 + 1.0},
+        // around 2^51, where the spacing of doubles grows from 0.25 to 0.5
+        {kTwo52 / 2.0 - 0.25, kTwo52 / 2.0},
+        {kTwo52 / 2.0 + 0.5, kTwo52 / 2.0 + 1.0},
         {9.2233720368547758e18, 9.2233720368547758e18},
         {-9.2233720368547758e18, -9.2233720368547758e18},
         {1e300, 1e300},
@@ -53,6 +57,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vantorel::RoundHalfAwayFromZero(c.value), c.rounded) << "value " << c.value;
+        // away from zero is the same rule on both sides of it
+        EXPECT_EQ(vantorel::RoundHalfAwayFromZero(-c.value), -c.rounded) << "value " << -c.value;
     }
     EXPECT_TRUE(std::isnan(vantorel::RoundHalfAwayFromZero(std::nan(""))));
 }
@@ -80,13 +86,31 @@
     return ::testing::AssertionFailure() << value << " rounds to " << got;
 }
 
+// A tie, the nearest double on either side of it, and the same three with
+// the sign flipped: where a threshold that is off by one bit shows.
+::testing::AssertionResult RoundsAroundTie(double tie) {
+    if (std::fabs(tie - std::trunc(tie)) != 0.5) {
+        return ::testing::AssertionFailure() << tie << " is not a tie";
+    }
+    const double below = std::nextafter(tie, -kInf);
+    const double above = std::nextafter(tie, kInf);
+    const double values[] = {below, tie, above, -below, -tie, -above};
+    for (const double value : values) {
+        const ::testing::AssertionResult result = RoundsHalfAwayFromZero(value);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoundHalfAwayFromZero, RoundsRandomDoublesToTheNearestWholeNumber) {
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> percent(-1e6, 1e6);
     for (int i = 0; i < 200000; ++i) {
         ASSERT_TRUE(RoundsHalfAwayFromZero(percent(random)));
         const auto whole = static_cast<std::int64_t>(percent(random));
-        ASSERT_TRUE(RoundsHalfAwayFromZero(static_cast<double>(whole) + 0.5)); // a tie
+        ASSERT_TRUE(RoundsAroundTie(static_cast<double>(whole) + 0.5));
         // any bit pattern: every exponent, NaNs and infinities included
         const std::uint64_t bits = random();
         double value = 0;
@@ -95,4 +119,21 @@
     }
 }
 
+// A uniform draw over the whole range would land almost always in the top few
+// powers of two, so each power of two gets its own ties.
+TEST(RoundHalfAwayFromZero, RoundsAroundTiesOfEveryMagnitude) {
+    ASSERT_TRUE(RoundsAroundTie(0.5)); // the only positive tie below 1
+    std::mt19937_64 random(20261217);
+    for (double low = 1.0; low < kTwo52; low *= 2.0) {
+        const double high = low * 2.0;
+        ASSERT_TRUE(RoundsAroundTie(low + 0.5));
+        ASSERT_TRUE(RoundsAroundTie(high - 0.5)); // at the top, 2^52 is its neighbour
+        std::uniform_int_distribution<std::int64_t> wholes(static_cast<std::int64_t>(low),
+                                                           static_cast<std::int64_t>(high) - 1);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(RoundsAroundTie(static_cast<double>(wholes(random)) + 0.5));
+        }
+    }
+}
+
 } // namespace
